The text input tests are supposed to judge an edit by its text, shown text, caret, first visible character and caret offset, but most editing tests look only at the text once a whole sequence has run. A caret or scroll position left wrong by a paste, a refused key or a deletion could pass unnoticed. The tests for length limits, passwords, digits, control bytes, names, prepared selections, edge keys and long text should check the whole state as they go. A scrolled field should also be shown to paint just the part in view, plain and masked.

The editing tests mostly finish with one comparison of `text`. The digits-only test types "4x2" in one go and then compares "42", the control character test types four characters and compares "ab", and the name paste compares "Theold Kng" and stops there. None of these looks at `shownText`, `caret`, `firstVisible` or `caretPixel`, although those are the fields that decide what the player sees and where the next key lands.

That matters because `Input` keeps these values as separate public members, so an edit can get one right and another wrong. A Backspace that removes the right character but leaves `caretPixel` stale would put the caret bar in the wrong place on screen, and the text comparison would still succeed. The same goes for a mask in `shownText` that is briefly one byte too long and is then repaired by the next `SetText`.

The password test shows the gap well. It types "secret", pastes "12", steps left, presses Backspace and types x, and only then compares `text` with "secretx2" and the mask with its length. Under the present lines a caret offset of 56 pixels after that x passes, because nothing reads it. With the whole state checked, the caret must be 7 and its offset 49 pixels, since the test font moves 7 pixels a character.

I want one helper that states what a correct field looks like, rather than five comparisons repeated after each call. `ExpectState` takes the text, the caret and the first character in view, and derives the other two values. The shown text is the text itself, or one mask byte per character in a password field, and the caret offset is the distance from the first visible character to the caret in character widths. Deriving them keeps the expectations short and leaves no second number to get wrong by hand.

For sequences of short edits I prefer a table of steps, run by `RunSteps`. Each `Step` has a name, a function that performs the edit, and the text and caret it must leave. The file already uses tables whose rows hold captureless lambdas, in the prepared selection test, so this follows its habit. A scoped trace with the step's name tells which edit failed, which matters because the comparisons now sit in a shared function and their line numbers alone would not say.

The alternative would be to keep the sequences and append more comparisons at their end. That is less work, but it only examines the final state, and a later edit can hide an earlier mistake. Another option would be to copy the expected values from the field itself, which would prove nothing. I do that in just one place, for the view's start while characters are being deleted, and there it is deliberate.

`RunSteps` assumes that the whole text fits, so `firstVisible` stays 0. That holds for every table I plan: the field is 150 pixels wide, 142 of them are left for the text, and the longest table text is "Red Dragon" with 10 characters, or 70 pixels. Tests whose text scrolls call `ExpectState` directly and pass the first visible character. I give the limit a name, `FieldChars`, computed from the width; it comes to 20, because 20 characters take 140 pixels and 21 would take 147.

The two length tests then gain real content. After 64 typed characters the caret is 64, the first visible character is 44 and the caret offset is 140. The refused 65th key must leave all of that as it is, not only the text and the dirty flag. The paste of 100 bytes is cut to 64 and must end in the same state, because the view drops leading characters until the caret lies inside the box, however the characters arrive.

For the name field I split the long typed string at points where its result is certain. After the leading spaces and "rED" the text is "Red" with the caret at 3; after three more spaces and a d it is "Red D" with the caret at 5. I leave out the state directly after a second consecutive space, because the present checks do not settle whether the run collapses at once or only with the next letter. The keys sent stay the same and so does the final "Red Dragon".

The prepared selection test checks that the key leaves "3" or nothing and that no selection remains. I add the caret and then type a 7, which must join what is left instead of replacing it. For the digit case that gives "3" with the caret at 1 and then "37" with the caret at 2; for Backspace and Delete it gives an empty field and then "7". This is the practical meaning of the selection being gone.

The edge test becomes one table that covers the empty field, one character, and "abc" with the caret moved past both ends. All its present expectations survive as rows: four steps left end at 0, Backspace and Delete there change nothing, the x goes in after the a, and moving right is capped at 4. The difference is that the caret is now known at each stop, so a third step left that went wrong could not be masked by the fourth.

In the long text test I type the 30 characters one at a time. Up to 20 the view starts at 0, and beyond that it starts at the count less 20, which gives 10 at the end and agrees with the existing bounds on `caretPixel`. During the 25 deletions I take `firstVisible` from the field, because the existing checks fix only where the view ends up and not each stage. What I do pin there is the text, the caret and the offset that belongs to the view.

One more case is missing beside the narrow field, whose ten characters are all the same letter and therefore cannot show which one went out of view. I add a 78 pixel field that receives the ten digits from 0 to 9. Its first visible character is 1, so `ShownPart` and the text drawn by `Paint` at (5, 5) must both read "123456789". The password version must give nine mask bytes, which confirms that a scrolled field draws the mask and not the text behind it.

The digits field also gets a paste of "abc", which has nothing to keep and must leave "42123" with the caret at 5. The headers say that a digits-only paste keeps only 0 to 9, so this is a plain consequence of the rule. I add no new include, since strings, vectors and the recording driver are in use already, and no existing expectation becomes weaker: each one is either kept or replaced by a stricter one.

@@ -59,6 +59,39 @@
     static void Type(Input* input, const std::string& keys) {
         // The cast through unsigned char keeps bytes above 127 from arriving as negative codes.
         for (char c : keys) input->OnChar(static_cast<unsigned char>(c));
+    }
+    static void Left(Input* input) { input->MoveCaret(-1); }
+    static void Right(Input* input) { input->MoveCaret(1); }
+    static void Backspace(Input* input) { input->OnBackspace(); }
+    static void Delete(Input* input) { input->OnDelete(); }
+
+    // The most characters that stay under the 142 pixels a 150 wide field leaves for its text.
+    static constexpr uint32_t FieldChars = (150 - 8 - 1) / TestCharWidth;
+
+    // Checks everything an edit leaves. A password field shows one mask byte for each character,
+    // and the caret's offset follows from the caret and the first character in view.
+    static void ExpectState(const Input* input, const std::string& text, uint32_t caret,
+                            uint32_t firstVisible = 0) {
+        EXPECT_EQ(input->text, text);
+        EXPECT_EQ(input->shownText, input->password ? std::string(text.size(), '\x95') : text);
+        EXPECT_EQ(input->caret, caret);
+        EXPECT_EQ(input->firstVisible, firstVisible);
+        EXPECT_EQ(input->caretPixel, static_cast<int32_t>(caret - firstVisible) * TestCharWidth);
+    }
+
+    // One edit and the state it must leave in a field whose whole text is in view.
+    struct Step {
+        const char* name;
+        void (*edit)(Input*);
+        const char* text;
+        uint32_t caret;
+    };
+    static void RunSteps(Input* input, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.edit(input);
+            ExpectState(input, step.text, step.caret);
+        }
     }
 };
 
@@ -79,12 +112,14 @@
 
 TEST_F(InputTest, TypingStopsAtTheMaximumLength) {
     Input* input = Field(64);
-    Type(input, std::string(64, 'a'));
-    EXPECT_EQ(input->text.size(), 64u);
+    const std::string full(64, 'a');
+    Type(input, full);
+    ExpectState(input, full, 64, 64 - FieldChars);
     // Cleared so the test can see that the refused key leaves the field unmarked.
     input->dirty = 0;
     input->OnChar('b');
-    EXPECT_EQ(input->text, std::string(64, 'a'));
+    // The refused key moves neither the caret nor the view.
+    ExpectState(input, full, 64, 64 - FieldChars);
     EXPECT_FALSE(input->dirty);
 }
 
@@ -92,38 +127,33 @@
     Input* input = Field(64);
     // Only the first 64 of the 100 bytes are kept, and the caret ends after them.
     input->Paste(std::string(100, 'x'));
-    EXPECT_EQ(input->text, std::string(64, 'x'));
-    EXPECT_EQ(input->caret, 64u);
+    ExpectState(input, std::string(64, 'x'), 64, 64 - FieldChars);
 }
 
 TEST_F(InputTest, PasswordModeShowsOneMaskByteForEveryCharacter) {
-    Input* input = Field(64, 1);
-    Type(input, "secret");
-    input->Paste("12");
-    // The text is now secret12 with the caret between 1 and 2, so Backspace removes the 1 and x
-    // takes its place.
-    input->MoveCaret(-1);
-    input->OnBackspace();
-    input->OnChar('x');
-    EXPECT_EQ(input->text, "secretx2");
     // The mask keeps step through typing, pasting, caret moves and deletion, and SetText rebuilds
-    // it as well.
-    EXPECT_EQ(input->shownText, std::string(input->text.size(), '\x95'));
-    input->SetText("ab");
-    EXPECT_EQ(input->shownText, "\x95\x95");
-    input->OnBackspace();
-    input->OnBackspace();
-    EXPECT_EQ(input->text.size(), input->shownText.size());
-    EXPECT_TRUE(input->text.empty());
+    // it as well: ExpectState compares it after each step.
+    RunSteps(Field(64, 1),
+             {{"typing", [](Input* input) { Type(input, "secret"); }, "secret", 6},
+              {"a paste", [](Input* input) { input->Paste("12"); }, "secret12", 8},
+              // The caret goes between 1 and 2, so Backspace removes the 1 and x takes its place.
+              {"a step left", Left, "secret12", 7},
+              {"backspace inside", Backspace, "secret2", 6},
+              {"a key inside", [](Input* input) { input->OnChar('x'); }, "secretx2", 7},
+              {"a new text", [](Input* input) { input->SetText("ab"); }, "ab", 2},
+              {"backspace", Backspace, "a", 1},
+              {"backspace to nothing", Backspace, "", 0}});
 }
 
 TEST_F(InputTest, DigitsOnlyRefusesLettersAndFiltersPastes) {
-    Input* input = Field(10, 0, 1);
-    // The letter is refused while the digits on either side still go in.
-    Type(input, "4x2");
-    EXPECT_EQ(input->text, "42");
-    input->Paste("1a2b3");
-    EXPECT_EQ(input->text, "42123");
+    // The letter is refused while the digits on either side still go in; a paste without a digit
+    // has nothing to insert.
+    RunSteps(Field(10, 0, 1),
+             {{"a digit", [](Input* input) { input->OnChar('4'); }, "4", 1},
+              {"a letter", [](Input* input) { input->OnChar('x'); }, "4", 1},
+              {"a second digit", [](Input* input) { input->OnChar('2'); }, "42", 2},
+              {"a mixed paste", [](Input* input) { input->Paste("1a2b3"); }, "42123", 5},
+              {"a paste of letters", [](Input* input) { input->Paste("abc"); }, "42123", 5}});
 }
 
 TEST_F(InputTest, PastedControlBytesAreDropped) {
@@ -131,27 +161,31 @@
     // The explicit length 16 keeps the whole literal, the trailing tab included; carriage return,
     // line feed, the two low control bytes and the tab are all dropped.
     input->Paste(std::string("one\r\ntwo\x01\x05three\t", 16));
-    EXPECT_EQ(input->text, "onetwothree");
+    ExpectState(input, "onetwothree", 11);
 }
 
 TEST_F(InputTest, TypedControlCharactersInsertNothing) {
-    Input* input = Field(64);
     // Tab and byte 1 are refused as keys, just as they are dropped from a paste.
-    Type(input, "a\tb\x01");
-    EXPECT_EQ(input->text, "ab");
+    RunSteps(Field(64), {{"a letter", [](Input* input) { input->OnChar('a'); }, "a", 1},
+                         {"a tab", [](Input* input) { input->OnChar('\t'); }, "a", 1},
+                         {"a second letter", [](Input* input) { input->OnChar('b'); }, "ab", 2},
+                         {"byte 1", [](Input* input) { input->OnChar(1); }, "ab", 2}});
 }
 
 TEST_F(InputTest, NameModeNormalisesAfterEveryCharacter) {
-    Input* input = NameField();
-    // The first letter is raised and the trailing space survives while typing.
-    Type(input, "red ");
-    EXPECT_EQ(input->text, "Red ");
-    input->Clear();
-    // Leading spaces go, the run of three collapses to one, each word is lowered and then
-    // capitalised, and the digit is refused.
-    Type(input, "  rED   dragon9");
-    EXPECT_EQ(input->text, "Red Dragon");
-    EXPECT_EQ(input->caret, input->text.size());
+    const auto clearAndType = [](Input* input) {
+        input->Clear();
+        Type(input, "  rED");
+    };
+    // The first letter is raised and the trailing space survives while typing. After the clearing,
+    // leading spaces go, the run of three collapses to one, each word is lowered and then
+    // capitalised, and the digit is refused. The caret stays at the end throughout.
+    RunSteps(NameField(),
+             {{"a trailing space", [](Input* input) { Type(input, "red "); }, "Red ", 4},
+              {"leading spaces", clearAndType, "Red", 3},
+              {"a run of spaces", [](Input* input) { Type(input, "   d"); }, "Red D", 5},
+              {"the second word", [](Input* input) { Type(input, "ragon"); }, "Red Dragon", 10},
+              {"a digit", [](Input* input) { Type(input, "9"); }, "Red Dragon", 10}});
 }
 
 TEST_F(InputTest, NameModeNormalisesPastes) {
@@ -159,7 +193,7 @@
     // The tab is dropped rather than turned into a space, which joins the first two words as
     // Theold; the digit in k1ng goes as well.
     input->Paste("  the\tOLD  k1ng");
-    EXPECT_EQ(input->text, "Theold Kng");
+    ExpectState(input, "Theold Kng", 10);
 }
 
 TEST_F(InputTest, APreparedSelectionIsReplacedByTheNextKey) {
@@ -169,54 +203,50 @@
         const char* name;
         void (*key)(Input*);
         const char* left;
+        uint32_t caret;
     } cases[] = {
-        {"digit", [](Input* input) { input->OnChar('3'); }, "3"},
-        {"backspace", [](Input* input) { input->OnBackspace(); }, ""},
-        {"delete", [](Input* input) { input->OnDelete(); }, ""},
+        {"digit", [](Input* input) { input->OnChar('3'); }, "3", 1},
+        {"backspace", Backspace, "", 0},
+        {"delete", Delete, "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Input* input = Field(10, 0, 1);
         input->SetText("25");
         input->selectionStart = 0;
         input->selectionEnd = 0xFFFF;
         c.key(input);
-        EXPECT_EQ(input->text, c.left) << c.name;
-        EXPECT_FALSE(input->HasSelection()) << c.name;
+        ExpectState(input, c.left, c.caret);
+        EXPECT_FALSE(input->HasSelection());
+        // With the selection gone the next digit joins what is left instead of replacing it.
+        input->OnChar('7');
+        ExpectState(input, std::string(c.left) + "7", c.caret + 1);
     }
 }
 
 TEST_F(InputTest, EditingKeysAtTheEdges) {
-    Input* input = Field(64);
-    // Both keys do nothing on an empty field.
-    input->OnBackspace();
-    input->OnDelete();
-    EXPECT_TRUE(input->text.empty());
-
-    input->SetText("a");
-    input->OnBackspace();
-    EXPECT_TRUE(input->text.empty());
-    EXPECT_EQ(input->caret, 0u);
-
-    input->SetText("abc");
-    input->MoveCaret(-1);
-    input->MoveCaret(-1);
-    // Four moves left from the end of three characters stop at 0.
-    input->MoveCaret(-1);
-    input->MoveCaret(-1);
-    EXPECT_EQ(input->caret, 0u);
-    input->OnBackspace();
-    EXPECT_EQ(input->text, "abc");
-    input->OnDelete();  // no selection: Delete does nothing
-    EXPECT_EQ(input->text, "abc");
-    // One step right from 0 puts the x after the a.
-    input->MoveCaret(1);
-    input->OnChar('x');
-    EXPECT_EQ(input->text, "axbc");
-    input->MoveCaret(1);
-    input->MoveCaret(1);
-    // Moving right is capped at the text's length of 4.
-    input->MoveCaret(1);
-    EXPECT_EQ(input->caret, 4u);
+    RunSteps(Field(64),
+             {// Both keys do nothing on an empty field.
+              {"backspace on nothing", Backspace, "", 0},
+              {"delete on nothing", Delete, "", 0},
+              {"one character", [](Input* input) { input->SetText("a"); }, "a", 1},
+              {"backspace on it", Backspace, "", 0},
+              // Four moves left from the end of three characters stop at 0.
+              {"three characters", [](Input* input) { input->SetText("abc"); }, "abc", 3},
+              {"left to 2", Left, "abc", 2},
+              {"left to 1", Left, "abc", 1},
+              {"left to 0", Left, "abc", 0},
+              {"left at the start", Left, "abc", 0},
+              {"backspace at the start", Backspace, "abc", 0},
+              // No selection: Delete does nothing.
+              {"delete at the start", Delete, "abc", 0},
+              // One step right from 0 puts the x after the a.
+              {"right to 1", Right, "abc", 1},
+              {"a key inside", [](Input* input) { input->OnChar('x'); }, "axbc", 2},
+              // Moving right is capped at the text's length of 4.
+              {"right to 3", Right, "axbc", 3},
+              {"right to 4", Right, "axbc", 4},
+              {"right at the end", Right, "axbc", 4}});
 }
 
 TEST_F(InputTest, TheCaretBlinksOnceASecondInTheFocusedInputOnly) {
@@ -427,7 +457,14 @@
 TEST_F(InputTest, TypingAtTheEndOfALongTextKeepsTheEndInView) {
     // The text must stay under width - 8, so a field 150 wide leaves 142 pixels for it.
     Input* input = Field(200);  // 150 wide: 142 pixels for the text
-    Type(input, std::string(30, 'a'));
+    std::string text;
+    for (uint32_t count = 1; count <= 30; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        Type(input, "a");
+        text += 'a';
+        // The first 20 characters all stay in view; each later one scrolls one out.
+        ExpectState(input, text, count, count > FieldChars ? count - FieldChars : 0);
+    }
     EXPECT_EQ(input->caret, 30u);
     // After 30 characters the caret stands within one character of the limit: it is below 142, yet
     // one more character would reach it.
@@ -438,7 +475,12 @@
     EXPECT_EQ(input->visibleWidth, input->caretPixel);
 
     // Deleting reveals the characters that scrolled out.
-    for (int i = 0; i < 25; ++i) input->OnBackspace();
+    for (uint32_t left = 29; left >= 5; --left) {
+        SCOPED_TRACE(std::to_string(left));
+        input->OnBackspace();
+        // Wherever the view starts meanwhile, the caret's offset must belong to it.
+        ExpectState(input, std::string(left, 'a'), left, input->firstVisible);
+    }
     EXPECT_EQ(input->firstVisible, 0u);
     EXPECT_EQ(input->caretPixel, 5 * TestCharWidth);
 
@@ -466,4 +508,32 @@
     EXPECT_EQ(narrow->visibleWidth, 9 * TestCharWidth);
 }
 
+// Ten different characters in a 78 wide field, which has room for nine: the first is out of view
+// and is not painted, and a password field paints mask bytes for the other nine.
+TEST_F(InputTest, AScrolledFieldPaintsOnlyThePartInView) {
+    const struct {
+        const char* name;
+        uint8_t password;
+        std::string shown;
+    } cases[] = {
+        {"a plain field", 0, "123456789"},
+        {"a password field", 1, std::string(9, '\x95')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* input = new Input(core.get(), owner, 200, {10, 20, 78, 18}, c.password, 0);
+        core->AddWindow(input);
+        Type(input, "0123456789");
+        ExpectState(input, "0123456789", 10, 1);
+        EXPECT_EQ(input->ShownPart(), c.shown);
+        RecordingDriver::Install();
+        input->Paint();
+        const std::vector<std::string> calls = RecordingDriver::Take();
+        UseNullDriver();
+        const std::vector<DrawnText> texts = {{5, 5, 0xE0E0E0E0, c.shown}};
+        EXPECT_EQ(DrawnTexts(calls), texts);
+        core->RemoveWindow(input);
+    }
+}
+
 }  // namespace
